The mode-switch tests claim more about undo than they check. A comment says that undo walks the switches back, each by its name, but one switch is undone and only the resulting mode is compared. Redo is never tried on a mode switch, the bake on entering Paint is never undone, and a click ignored during a restore is never tried again afterwards. Please cover undoing and redoing the whole series of switches, including names, mode buttons and option buttons, and cover those neighbouring cases. A broken history would otherwise go unnoticed.

The mode-switch test is thorough on the way forward. After each click it compares the mode, the number of recorded steps, the newest step's name, the visible option buttons and the toggle states. On the way back it is thin. The comment promises that undo walks the switches back, each by its name, but the code calls undo once, refreshes the panel and checks that the mode is Spline. No name is read after that undo, and no button is looked at.

That gap matters because a mode switch is more than a change of one integer. The controller records a snapshot before and after it, and an undo has to bring back the editing mode and whatever the switch did to the function. A step that stored the wrong earlier mode anywhere except in the last switch would pass the present test. So would a redo that did nothing at all.

I want the history walked completely in both directions. Before each undo the newest name must be the one belonging to the switch about to be taken back. After it, the step count must have dropped by one and the panel must show the mode that preceded that switch. Redo then repeats the series forwards, and at the end there must be nothing left to redo.

The last switch shows the difference. Today the test undoes the switch to Paint and accepts any outcome where the mode is Spline. With the new checks, the newest name must read "Switch to Paint Mode" before the undo. Afterwards the mode must be Spline, the spline button must be the only mode button that is toggled on, and the option buttons must match Spline's own row. The walk then continues down to an empty history, where Harmonic mode and its three option buttons have to be back.

The forward loop already contains the comparison of mode, options and toggle states, and the backward and forward walks need exactly the same one. Copying it twice would invite the copies to drift apart, so I move it into the PanelModes fixture as expectPanelShows, which takes the mode, the expected options and a text for the failure message. The forward loop uses it too and loses no check. The comparison of snap's enabled state stays in the forward loop, because snap also reacts to spline events and is not what the walk through the history is about.

Undo and redo need a little care around the message loop. The controller keeps its restoring mark until a posted call clears it, and the present test refreshes the panel by hand after an undo. I put both into the fixture: undoSwitch and redoSwitch each assert that the undo manager really had a step, and then call finishRestore. That helper refreshes the panel and pumps messages until isRestoringSnapshot is false.

Waiting on that condition is better than pumping for a fixed time. A fixed wait is either too long on every run or too short on a busy machine, while the condition ends as soon as the mark clears. The five-second limit only bounds a failing run. It also resembles real use, since a user's next undo arrives through a message loop that has run in between.

The bake into the base layer deserves the same treatment. The present test checks the table only after the switch to Paint: the first entry near -1, the quarter entry near -0.5 and the last entry near 1. It never checks that undo removes the bake. If an undo returned the mode but left the table baked, no line in that test would object.

The values make this a meaningful check. A new function starts with y = x from the first harmonic over a tanh(2x) base table, so the first entry is about -0.964 and the quarter entry about -0.762 before the switch. After the bake they are -1 and about -0.5. Undo has to return the earlier numbers, and redo has to produce the baked ones again. The differences are far larger than the 1e-6 tolerance I allow for the restored entries.

I compare the coefficients as well, since the table alone does not decide the curve. They are compared exactly with a copy taken before the switch, because a snapshot should return the very values it captured. For the table I copy the layer before the switch and keep a reference to the live one, so the same reads serve after the bake, after the undo and after the redo. The three baked expectations move into a small lambda and keep their tolerances.

The test for clicks during a restore stops at the ignored click. That leaves two questions open: whether the ignored click damaged the redo history, and whether the button works again once the mark is gone. A panel that refused every later click would pass today. I add that a redo is still available after the ignored click. Then I let the restore finish and send the same press and release again.

This time the click must switch to Equation mode, toggle its button and show its options. It must also record exactly one more step, named "Switch to Equation Mode". Because the undo manager drops undone steps when a new one is performed, the undone switch to Paint can then no longer be redone. That last check tells a genuinely recorded step from a mode change that bypassed the history.

There is one more case next to the re-click test. Clicking the current mode records nothing, but that test clicks with an empty redo history. Suppose a user enters Paint, undoes it and then clicks Harmonic, the mode the panel has just returned to. A needless step recorded there would destroy the redo. The new test makes that click, expects an empty undo list, and then expects redo to lead back to Paint under its original name.

I considered calling the controller's restoreSnapshot directly, which would be shorter. It would skip the undo manager, though, and with it the names, the order of the steps and the loss of redo after a new switch, which are what these tests should pin down. Driving real clicks together with the undo manager keeps the tests at the level the rest of the fixture uses. Finally, the description at the top of the tests has to mention the undo and redo walks, the return of the baked harmonics on undo, and the accepted click, so that it still matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks mode switching from the toolbar and the panel's behaviour around it: each switch's undo
  * name, the mode buttons' toggle states, the visible option buttons and snap's enabled state, no
- * step for re-clicking the current mode, the harmonics baked into the base layer on the switch to
- * Paint, clicks ignored while a snapshot is restored, the reaction to spline changes, and the
+ * step for re-clicking the current mode, the switches undone and redone one by one, the harmonics
+ * baked into the base layer on the switch to Paint and unbaked by its undo, clicks ignored while a
+ * snapshot is restored and accepted afterwards, the reaction to spline changes, and the
  * cursor readout under real pointer moves. The PanelModes fixture puts the panel on the desktop
  * first, so clicks arrive as a press and release over the button. The lifetime tests destroy the
  * panel and check that the controller keeps working and that a paint stroke still open is
@@ -22,6 +23,36 @@
 {
 protected:
     void SetUp() override { harness.showOnDesktop(); }
+
+    void undoSwitch()
+    {
+        ASSERT_TRUE (harness.undoManager.undo());
+        finishRestore();
+    }
+
+    void redoSwitch()
+    {
+        ASSERT_TRUE (harness.undoManager.redo());
+        finishRestore();
+    }
+
+    // Refreshes the panel by hand, then runs the message loop until the restoring mark is cleared.
+    void finishRestore()
+    {
+        harness.panel->updateForCurrentMode();
+        ASSERT_TRUE (test_support::pumpMessagesUntil (
+            [this] { return !harness.controller.isRestoringSnapshot(); }, 5000));
+    }
+
+    // The mode is current, its options are visible, and the mode buttons show it and only it.
+    void expectPanelShows (int mode, const std::vector<juce::String>& options, const juce::String& when)
+    {
+        EXPECT_EQ (harness.mode(), mode) << when;
+        EXPECT_EQ (harness.visibleOptionButtons(), options) << when;
+        for (const auto& [name, buttonMode] : {std::pair{"drawEditor", Paint}, std::pair{"harmonicEditor", Harmonic},
+                                               std::pair{"splineEditor", Spline}, std::pair{"equationEditor", Equation}})
+            EXPECT_EQ (harness.button (name).getToggleState(), buttonMode == mode) << name << ", " << when;
+    }
 
     PanelHarness harness;
 };
@@ -53,26 +84,33 @@
     for (const auto& step : steps)
     {
         harness.switchTo (step.mode);
-        EXPECT_EQ (harness.mode(), step.mode) << step.undoName;
         ASSERT_EQ (harness.undoSteps().size(), ++recorded) << step.undoName;
         EXPECT_EQ (harness.undoSteps()[0], step.undoName);
-        EXPECT_EQ (harness.visibleOptionButtons(), step.options) << step.undoName;
-
-        // The mode buttons show the current mode and only it.
-        for (const auto& [name, mode] : {std::pair{"drawEditor", Paint}, std::pair{"harmonicEditor", Harmonic},
-                                         std::pair{"splineEditor", Spline}, std::pair{"equationEditor", Equation}})
-            EXPECT_EQ (harness.button (name).getToggleState(), mode == step.mode) << name << " after " << step.undoName;
+        expectPanelShows (step.mode, step.options, step.undoName);
 
         // The snap button works exactly where it is shown.
         EXPECT_EQ (harness.button ("snap").isEnabled(), step.mode == Spline) << step.undoName;
     }
 
-    // Undo walks the switches back, each by its name.
-    harness.undoManager.undo();
-    // The panel is refreshed by hand after undo; the mode goes back to Spline, the mode before the
-    // last switch to Paint.
-    harness.panel->updateForCurrentMode();
-    EXPECT_EQ (harness.mode(), Spline);
+    // Undo walks the switches back, each by its name, to the mode that was current before it.
+    const Step initial{Harmonic, "", {"normalization", "goldilocksScaling", "oddSymmetry"}};
+    for (int i = recorded; --i >= 0;)
+    {
+        const auto& before = i > 0 ? steps[i - 1] : initial;
+        EXPECT_EQ (harness.undoSteps()[0], steps[i].undoName);
+        undoSwitch();
+        EXPECT_EQ (harness.undoSteps().size(), i);
+        expectPanelShows (before.mode, before.options, juce::String ("after undoing ") + steps[i].undoName);
+    }
+
+    // Redo makes the same switches again, in their first order.
+    for (int i = 0; i < recorded; ++i)
+    {
+        redoSwitch();
+        EXPECT_EQ (harness.undoSteps()[0], steps[i].undoName);
+        expectPanelShows (steps[i].mode, steps[i].options, juce::String ("after redoing ") + steps[i].undoName);
+    }
+    EXPECT_FALSE (harness.undoManager.canRedo());
 }
 
 TEST_F (PanelModes, ClickingTheCurrentModeRecordsNothing)
@@ -87,17 +125,46 @@
     EXPECT_TRUE (harness.button ("drawEditor").getToggleState());
 }
 
+TEST_F (PanelModes, ClickingTheModeThatUndoWentBackToKeepsTheRedo)
+{
+    harness.switchTo (Paint);
+    undoSwitch();
+    ASSERT_EQ (harness.mode(), Harmonic);
+
+    // A step recorded by this click would throw the undone switch away.
+    harness.switchTo (Harmonic);
+    EXPECT_EQ (harness.undoSteps().size(), 0);
+    redoSwitch();
+    EXPECT_EQ (harness.mode(), Paint);
+    EXPECT_EQ (harness.undoSteps()[0], "Switch to Paint Mode");
+}
+
 TEST_F (PanelModes, SwitchingToPaintBakesTheHarmonicsSoTheCurveStays)
 {
-    // Default coefficients: base weight 0, first harmonic 1, so the composite is y = x.
-    harness.switchTo (Paint);
+    const auto& table = harness.function.getBaseLayer();
+    const auto tableBefore = table;
+    const auto coefficientsBefore = harness.coefficients();
+
     // The table's first and last entries are the curve at x = -1 and x = 1; the quarter index only
     // lands near x = -0.5, hence the looser tolerance there.
-    const auto& table = harness.function.getBaseLayer();
-    EXPECT_NEAR (table.front(), -1.0, 1e-9);
-    EXPECT_NEAR (table[table.size() / 4], -0.5, 1e-3);
-    EXPECT_NEAR (table.back(), 1.0, 1e-9);
+    const auto expectBakedTable = [&table] {
+        EXPECT_NEAR (table.front(), -1.0, 1e-9);
+        EXPECT_NEAR (table[table.size() / 4], -0.5, 1e-3);
+        EXPECT_NEAR (table.back(), 1.0, 1e-9);
+    };
+
+    // Default coefficients: base weight 0, first harmonic 1, so the composite is y = x.
+    harness.switchTo (Paint);
+    expectBakedTable();
     EXPECT_EQ (harness.undoSteps()[0], "Switch to Paint Mode");
+
+    // Undo brings back the table and the coefficients from before the bake; redo bakes again.
+    undoSwitch();
+    for (const auto index : {size_t{0}, table.size() / 4, table.size() - 1})
+        EXPECT_NEAR (table[index], tableBefore[index], 1e-6) << "index " << index;
+    EXPECT_EQ (harness.coefficients(), coefficientsBefore);
+    redoSwitch();
+    expectBakedTable();
 }
 
 TEST_F (PanelModes, ClicksWhileASnapshotIsBeingRestoredAreIgnored)
@@ -121,6 +188,15 @@
     EXPECT_EQ (harness.undoSteps().size(), stepsBefore);
     // The ignored click leaves the toggle state matching the mode that did not change.
     EXPECT_FALSE (equationButton.getToggleState()) << "the button shows the real mode";
+    EXPECT_TRUE (harness.undoManager.canRedo()) << "the ignored click keeps the undone switch";
+
+    // Once the mark is cleared the same click switches, and its step replaces the undone one.
+    finishRestore();
+    pressAndRelease (equationButton, equationButton.getLocalBounds().getCentre().toFloat());
+    expectPanelShows (Equation, {"magic_commands", "normalization", "oddSymmetry"}, "after the restore");
+    EXPECT_EQ (harness.undoSteps().size(), stepsBefore + 1);
+    EXPECT_EQ (harness.undoSteps()[0], "Switch to Equation Mode");
+    EXPECT_FALSE (harness.undoManager.canRedo());
 }
 
 TEST_F (PanelModes, SplineReactionFollowsTheController)
